The slip job's tests leave several ways through the job unchecked. Please cover these cases:

- closing the print settings window instead of pressing Cancel
- pressing Continue with no copy set ticked
- a second job started after the first
- a payer-mode job started with no operator chosen
- a single copy set
- sets ticked in another order
- recipient mode with preview off, and with the previewer left unprinted

Cancelling or closing should also be shown to leave the settings file untouched. The expected page counts and document names must suit these new cases, and no existing check may be lost.

The table test runsOneAfterAnother is the core of this file. It ticks copy sets, continues, deals with the previewer and compares what reached the printer. Its four rows cover preview on and off in payer mode, a previewer left unprinted, and three sets in recipient mode. Adding rows looks cheap, but two of the expectations only hold for the rows that already exist, so I have to correct those first.

The first one is the page count of the previewer. The test expects one page per slip when ticked.first() is CopySet::Employee, and (slips + 2) / 3 otherwise. That treats the order in which the test ticks boxes as the order in which the job prints. The window only has boxes, each either ticked or not, and the job works from what the window saved. The order of the clicks should therefore have no effect.

Take 7 slips with the sets listed as Payer, then Employee. Under the present lines ticked.first() is Payer, so the test expects (7 + 2) / 3 = 3 pages in the previewer. The two-up run still comes first and has 7 pages, so a correct program would fail. If I ask whether Employee is among the ticked sets, the expected layout is two-up and the count is 7, whichever box was ticked first.

The second one is the document name. The present check picks it from the number of runs: two runs mean "T4E Slips - Payer", and any other count means "T4E Slips - Extra". A row with Payer alone has one run, so the present lines would demand the Extra name for a Payer document. I prefer to state the expected name of the last document in each row, next to the layouts. The name then no longer depends on a count that says nothing about which set was printed.

The page formula is also written twice, once for the previewer and once for the printed runs. The new cases need it again, so it belongs in one small function that takes the layout and the number of slips. The comment with the worked figure of 7 slips and the remark about a single payer moves there. The comparison of the printed runs becomes a helper for the same reason and keeps all its checks: the number of runs, at least two slips, pages, printer, tray 259 and one copy.

That helper has one trap. QCOMPARE and QVERIFY return only from the function in which they fail. If the number of runs is wrong, the helper stops, but its caller would carry on and might call last() on an empty list. So wherever checks follow the helper, the caller first asks QTest::currentTestFailed() and returns. The other option is to keep the loop inline in each test, but that means three copies of the same block.

With this in place, the table can take four more rows. One ticks Payer before Employee, and one has Payer alone with preview off. The other two are in recipient mode: three sets printed directly, and the previewer closed without printing. I leave out a row for Employee alone, because it would need the document name of that set, and no present check establishes that name.

The test of how the settings window ends the job has only a cancel flag, so it cannot express closing the window. FormPrintSettingsDialog promises that Cancel and closing both write nothing, while Continue writes the choice. A three-way value for leaving the window fits this better than a second flag, which would allow a meaningless combination. The two FormType rows keep using Continue as they do now.

The promise to write nothing can be checked directly. I read the settings file just before the window is left and compare its bytes afterwards for Cancel and Close. One set is ticked in every row, so a window that saved by mistake would have something new to write. The test first stores the printer, the tray and the preview switch, so the comparison is between real contents and not between two missing files. I also check that the settings window is no longer visible, since the present lines only look for later windows.

Continue with nothing ticked deserves a test of its own because the job has to survive it. The window is documented as not ending while no copy set is ticked. The test clicks Continue with every box clear, expects the same window to be visible and nothing to be printed, then ticks Payer and clicks again. One three-up run must follow. I make no claim about a notice after the first click, because whether and how the window explains itself is a matter for the window's own tests.

The second job matters because state can leak from the first. The job turns the preview switch off after its first run, and the present test only checks that the shared value is restored at the end. Running two jobs in a row shows the effect a user would see: the second one previews its two-up run again. It also finds the boxes that the first job saved. The printed list is emptied before each job, so both are compared in the same way.

The last gap is an end that is reported to the user. The present tests of an early end expect no messages at all. The payer selection window gives nothing when no operator is chosen, after a notice has been shown, and an operator number of 0 means none. With that number set to 0, the test expects no selection window, no settings window, nothing printed and at least one recorded message. I limit this to payer mode, because the recipient window probably behaves the same but that still has to be checked.

That test changes a shared value, so it must not affect its neighbours. Starting the program for each test probably sets the operator again, but I would rather not depend on it. The old number goes back as soon as runSlipJob() returns, before the first check that could leave the function early. The prepared selection answer stays in place as well. If the guard ever failed, the selection window would be answered and the test would fail on its checks instead of waiting forever.

I considered checking the number of copies chosen in the previewer and closing the selection window. Both rest on behaviour that I would have to infer: how the copies reach the print order, and whether closing asks a question first. A wrong guess about the second could leave the test hanging, so I leave both out. Everything added here follows from what the dialog, the selection window and the existing checks already state, and the program itself needs no change.

@@ -47,6 +47,56 @@
     PrintOrder order;
 };
 
+// How the print settings window is left.
+enum class Leave { Continue, Cancel, Close };
+
+// The pages that `slips` slips of one payer take. Two-up makes one page for each slip, three-up a
+// page for every three, rounded up: 7 slips give (7 + 2) / 3 = 3 pages. The formula holds because
+// a single payer is selected; each further payer would start a new page.
+int pagesFor(SlipLayout layout, int slips)
+{
+    return layout == SlipLayout::TwoUp ? slips : (slips + 2) / 3;
+}
+
+// Stores the preview switch, the printer and the tray that a job is to find.
+bool saveSettings(bool preview)
+{
+    IniFile settings(programSettingsPath());
+    return settings.setValue(u"Global", u"PreviewFormsT4E", preview ? u"1"_s : u"0"_s)
+        && settings.setValue(u"T4E slips", u"Printer", u"Office Laser"_s)
+        && settings.setValue(u"T4E slips", u"PaperTray", u"259"_s);
+}
+
+// The settings file byte for byte; empty when it cannot be read.
+QByteArray settingsOnDisk()
+{
+    QFile file(programSettingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copy sets whose boxes are ticked, in the order of the list below.
+QList<CopySet> tickedSets(const FormPrintSettingsDialog &window)
+{
+    QList<CopySet> ticked;
+    for (CopySet set :
+         {CopySet::Employee, CopySet::Payer, CopySet::Government, CopySet::Office, CopySet::Extra}) {
+        if (window.copyBox(set)->isChecked())
+            ticked.append(set);
+    }
+    return ticked;
+}
+
+// Ends the previewer, printed or not, and carries out its deletion. What the job does next has
+// happened when this returns.
+void leavePreviewer(ReportPreviewWindow *previewer, bool print)
+{
+    if (print)
+        previewer->print();
+    else
+        previewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The slip job of the Forms menu with its windows: the selection answered as
@@ -66,6 +116,9 @@
     void settingsWindowEndsTheJob();
     void menuItemsOpenTheJob_data();
     void menuItemsOpenTheJob();
+    void continueWaitsForACopySet();
+    void secondJobStartsAfresh();
+    void noOperatorEndsTheJob();
 
 private:
     // Continues the selection window of the job once it shows (with every
@@ -75,6 +128,10 @@
     ReportRequest::Printer recordingPrinter();
     // The slips of the current payer that the job prints.
     int slipsToPrint() const;
+    // Checks that m_printed holds one run for each layout, in order, sent as the settings window
+    // had `chosen`. A failure returns from here only: callers ask currentTestFailed() before
+    // they go on.
+    void comparePrinted(const QList<SlipLayout> &layouts, const FormPrintSettings &chosen);
 
     // Belongs to the test object and not to one test, so the path put in the environment stays
     // valid for the whole run.
@@ -155,6 +212,25 @@
     return count;
 }
 
+void TestSlipJob::comparePrinted(const QList<SlipLayout> &layouts, const FormPrintSettings &chosen)
+{
+    // Comes before the loop, since a wrong size returns here and the indexing below stays in
+    // range.
+    QCOMPARE(m_printed.size(), layouts.size());
+    const int slips = slipsToPrint();
+    // With one slip both layouts would give one page. From two on they differ, 2 pages against (2
+    // + 2) / 3 = 1, so a mixed-up layout is noticed.
+    QVERIFY(slips >= 2);
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        QCOMPARE(m_printed[i].pages, std::size_t(pagesFor(layouts[i], slips)));
+        // Compared with what the window held, not with the name written to the file, as the
+        // machine need not have such a printer.
+        QCOMPARE(m_printed[i].order.printerName, chosen.printer);
+        QCOMPARE(m_printed[i].order.paperBin, 259);
+        QCOMPARE(m_printed[i].order.copies, 1);
+    }
+}
+
 // Mode 2 selects by payer and mode 1 by recipient. `printed` lists the layouts that must reach the
 // printer, in order; an empty list means that nothing may.
 void TestSlipJob::runsOneAfterAnother_data()
@@ -164,16 +240,31 @@
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("printFromPreviewer"); // else the previewer is left without printing
     QTest::addColumn<QList<SlipLayout>>("printed");
+    QTest::addColumn<QString>("lastDocument"); // named after the set of the last run
     const QList<CopySet> rcptAndPayer{CopySet::Employee, CopySet::Payer};
+    const QList<CopySet> otherThree{CopySet::Government, CopySet::Office, CopySet::Extra};
+    const QList<SlipLayout> twoThenThree{SlipLayout::TwoUp, SlipLayout::ThreeUp};
+    const QList<SlipLayout> threeTimesThree(3, SlipLayout::ThreeUp);
+    const QString payerCopy = u"T4E Slips - Payer"_s;
+    const QString extraCopy = u"T4E Slips - Extra"_s;
     QTest::newRow("preview on: the two-up run previewed, the three-up run printed directly")
-        << 2 << rcptAndPayer << true << true << QList<SlipLayout>{SlipLayout::TwoUp, SlipLayout::ThreeUp};
+        << 2 << rcptAndPayer << true << true << twoThenThree << payerCopy;
     QTest::newRow("previewer left without printing: no further set")
-        << 2 << rcptAndPayer << true << false << QList<SlipLayout>{};
+        << 2 << rcptAndPayer << true << false << QList<SlipLayout>{} << QString();
     QTest::newRow("preview off: every run printed directly")
-        << 2 << rcptAndPayer << false << false << QList<SlipLayout>{SlipLayout::TwoUp, SlipLayout::ThreeUp};
+        << 2 << rcptAndPayer << false << false << twoThenThree << payerCopy;
+    QTest::newRow("ticked the other way round: the same runs in the same order")
+        << 2 << QList<CopySet>{CopySet::Payer, CopySet::Employee} << true << true << twoThenThree
+        << payerCopy;
+    QTest::newRow("one set only")
+        << 2 << QList<CopySet>{CopySet::Payer} << false << false
+        << QList<SlipLayout>{SlipLayout::ThreeUp} << payerCopy;
     QTest::newRow("by recipients, three sets three-up, the first previewed")
-        << 1 << QList<CopySet>{CopySet::Government, CopySet::Office, CopySet::Extra} << true << true
-        << QList<SlipLayout>{SlipLayout::ThreeUp, SlipLayout::ThreeUp, SlipLayout::ThreeUp};
+        << 1 << otherThree << true << true << threeTimesThree << extraCopy;
+    QTest::newRow("by recipients, preview off")
+        << 1 << otherThree << false << false << threeTimesThree << extraCopy;
+    QTest::newRow("by recipients, previewer left without printing")
+        << 1 << otherThree << true << false << QList<SlipLayout>{} << QString();
 }
 
 void TestSlipJob::runsOneAfterAnother()
@@ -183,10 +274,8 @@
     QFETCH(bool, preview);
     QFETCH(bool, printFromPreviewer);
     QFETCH(QList<SlipLayout>, printed);
-    IniFile settings(programSettingsPath());
-    QVERIFY(settings.setValue(u"Global", u"PreviewFormsT4E", preview ? u"1"_s : u"0"_s));
-    QVERIFY(settings.setValue(u"T4E slips", u"Printer", u"Office Laser"_s));
-    QVERIFY(settings.setValue(u"T4E slips", u"PaperTray", u"259"_s));
+    QFETCH(QString, lastDocument);
+    QVERIFY(saveSettings(preview));
     // The job turns the switch off after its first run; its end reads the file again.
     SharedGlobals::instance().update([preview](Globals &g) { g.previewForms = !preview; });
 
@@ -209,60 +298,44 @@
     QCOMPARE(previewer != nullptr, preview);
     if (previewer) {
         QCOMPARE(previewer->windowTitle(), u"Forms Preview"_s);
-        const int slips = slipsToPrint();
-        // Two-up makes one page for each slip, three-up a page for every three, rounded up: 7
-        // slips give (7 + 2) / 3 = 3 pages. The formula holds because a single payer is selected;
-        // each further payer would start a new page.
-        QCOMPARE(previewer->pageCount(), ticked.first() == CopySet::Employee ? slips : (slips + 2) / 3);
+        // The two-up set goes first whenever it is ticked, in whatever order the boxes were.
+        const SlipLayout first =
+            ticked.contains(CopySet::Employee) ? SlipLayout::TwoUp : SlipLayout::ThreeUp;
+        QCOMPARE(previewer->pageCount(), pagesFor(first, slipsToPrint()));
         QVERIFY(m_printed.isEmpty()); // nothing printed while the previewer is open
-        if (printFromPreviewer)
-            previewer->print();
-        else
-            previewer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leavePreviewer(previewer, printFromPreviewer);
         QVERIFY(!visibleWindow<ReportPreviewWindow>()); // the later runs are not previewed
     }
 
-    // Comes before the loop, since a wrong size returns here and the indexing below stays in
-    // range.
-    QCOMPARE(m_printed.size(), printed.size());
-    const int slips = slipsToPrint();
-    // With one slip both layouts would give one page. From two on they differ, 2 pages against (2
-    // + 2) / 3 = 1, so a mixed-up layout is noticed.
-    QVERIFY(slips >= 2);
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        QCOMPARE(m_printed[i].pages, std::size_t(printed[i] == SlipLayout::TwoUp ? slips : (slips + 2) / 3));
-        // Compared with what the window held, not with the name written to the file, as the
-        // machine need not have such a printer.
-        QCOMPARE(m_printed[i].order.printerName, chosen.printer);
-        QCOMPARE(m_printed[i].order.paperBin, 259);
-        QCOMPARE(m_printed[i].order.copies, 1);
-    }
-    // The document is named after the set of the last run: two runs end with Payer, three with
-    // Extra. The check is skipped for an empty list, where last() would have no element.
+    comparePrinted(printed, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    // The check is skipped for an empty list, where last() would have no element.
     if (!printed.isEmpty())
-        QCOMPARE(m_printed.last().order.documentName,
-                 printed.size() == 2 ? u"T4E Slips - Payer"_s : u"T4E Slips - Extra"_s);
+        QCOMPARE(m_printed.last().order.documentName, lastDocument);
     // The value from the file is in force again at the end, although the shared flag started as
     // its opposite.
     QCOMPARE(globals().previewForms, preview);
     QCOMPARE(m_presenter->shown.size(), 0);
 }
 
-// An empty `formTypeAfterwards` leaves the file as the window saved it.
+// With an empty `formTypeAfterwards` the test does not edit the file itself.
 void TestSlipJob::settingsWindowEndsTheJob_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("formTypeAfterwards"); // the file edited before the job reads it
-    QTest::newRow("Cancel") << true << QString();
-    QTest::newRow("FormType 1") << false << u"1"_s;
-    QTest::newRow("FormType 0") << false << u"0"_s;
+    QTest::newRow("Cancel") << Leave::Cancel << QString();
+    QTest::newRow("window closed") << Leave::Close << QString();
+    QTest::newRow("FormType 1") << Leave::Continue << u"1"_s;
+    QTest::newRow("FormType 0") << Leave::Continue << u"0"_s;
 }
 
 void TestSlipJob::settingsWindowEndsTheJob()
 {
-    QFETCH(bool, cancel);
+    QFETCH(Leave, leave);
     QFETCH(QString, formTypeAfterwards);
+    // Gives the file contents, so that the comparison below is not between two missing files.
+    QVERIFY(saveSettings(true));
     const auto selection = continueSelection();
     runSlipJob(2, nullptr, recordingPrinter());
     QVERIFY(!selection->isEmpty());
@@ -277,7 +350,22 @@
             QVERIFY(IniFile(programSettingsPath()).setValue(u"T4E slips", u"FormType", formTypeAfterwards));
         });
     }
-    (cancel ? window->cancelButton() : window->continueButton())->click();
+    const QByteArray before = settingsOnDisk();
+    switch (leave) {
+    case Leave::Continue:
+        window->continueButton()->click();
+        break;
+    case Leave::Cancel:
+        window->cancelButton()->click();
+        break;
+    case Leave::Close:
+        window->close();
+        break;
+    }
+    // Only Continue saves: the box ticked above must not reach the file otherwise.
+    if (leave != Leave::Continue)
+        QCOMPARE(settingsOnDisk(), before);
+    QVERIFY(!visibleWindow<FormPrintSettingsDialog>());
     // Lets queued work run first, so a previewer or progress window opened late would be caught by
     // the checks below.
     QCoreApplication::processEvents();
@@ -319,5 +407,78 @@
     QCOMPARE(m_presenter->shown.size(), 0); // no "not available yet" notice
 }
 
+// Continue does not end the window while no set is ticked, and the job waits with it: the same
+// window takes a set and the job goes on from there.
+void TestSlipJob::continueWaitsForACopySet()
+{
+    QVERIFY(saveSettings(false));
+    const auto selection = continueSelection();
+    runSlipJob(2, nullptr, recordingPrinter());
+    QVERIFY(!selection->isEmpty());
+    auto *window = visibleWindow<FormPrintSettingsDialog>();
+    QVERIFY(window);
+    QVERIFY(tickedSets(*window).isEmpty());
+    window->continueButton()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleWindow<FormPrintSettingsDialog>(), window);
+    QVERIFY(m_printed.isEmpty());
+
+    window->copyBox(CopySet::Payer)->setChecked(true);
+    const FormPrintSettings chosen = window->values();
+    window->continueButton()->click();
+    QVERIFY(!visibleWindow<FormPrintSettingsDialog>());
+    comparePrinted({SlipLayout::ThreeUp}, chosen);
+}
+
+// Nothing of the first job but its saved settings reaches the second, which previews its first
+// run again although the first job had turned the preview off for its later runs.
+void TestSlipJob::secondJobStartsAfresh()
+{
+    const QList<CopySet> sets{CopySet::Employee, CopySet::Payer};
+    const QList<SlipLayout> layouts{SlipLayout::TwoUp, SlipLayout::ThreeUp};
+    QVERIFY(saveSettings(true));
+    for (int job = 1; job <= 2; ++job) {
+        m_printed.clear();
+        const auto selection = continueSelection();
+        runSlipJob(2, nullptr, recordingPrinter());
+        QCOMPARE(*selection, u"t4e::PayerSelectionWindow"_s);
+        auto *window = visibleWindow<FormPrintSettingsDialog>();
+        QVERIFY(window);
+        // The second window opens with the sets that the first one saved.
+        QCOMPARE(tickedSets(*window), job == 1 ? QList<CopySet>() : sets);
+        for (CopySet set : sets)
+            window->copyBox(set)->setChecked(true);
+        const FormPrintSettings chosen = window->values();
+        window->continueButton()->click();
+        ReportPreviewWindow *previewer = visibleWindow<ReportPreviewWindow>();
+        QVERIFY(previewer);
+        QCOMPARE(previewer->pageCount(), pagesFor(SlipLayout::TwoUp, slipsToPrint()));
+        leavePreviewer(previewer, true);
+        comparePrinted(layouts, chosen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_presenter->shown.size(), 0);
+}
+
+// The one end here that is reported: without an operator there is no payer selection, and the
+// user is told so.
+void TestSlipJob::noOperatorEndsTheJob()
+{
+    const qint32 user = globals().user;
+    QVERIFY(user != 0);
+    SharedGlobals::instance().update([](Globals &g) { g.user = 0; });
+    // Still prepared, so that a selection window shown by mistake is answered and not waited for.
+    const auto selection = continueSelection();
+    runSlipJob(2, nullptr, recordingPrinter());
+    // Put back before the first check that could return.
+    SharedGlobals::instance().update([user](Globals &g) { g.user = user; });
+    QCoreApplication::processEvents();
+    QVERIFY(selection->isEmpty());
+    QVERIFY(!visibleWindow<FormPrintSettingsDialog>());
+    QVERIFY(m_printed.isEmpty());
+    QVERIFY(!m_presenter->shown.isEmpty());
+}
+
 T4E_TEST_MAIN(TestSlipJob)
 #include "tst_slipjob.moc"
